When a voucher that states VAT is given a non-zero sale total but no amounts by VAT rate, FE_calcular_importes has no rate to assign that total to and indexes an empty list, which can bring the program down. It should instead refuse the voucher through `rechazo`, with a message that tells the user the total, what is missing and what to check. Calls with neither rates nor a total must keep working.

In FE_calcular_importes, `diferencia` starts as the given `total`, or as the sum of the amounts when no total is given, and each entry of `brutos` is subtracted from it. The `while` loop then hands out what is left one cent at a time. It starts with `elegido` at 0 and finishes each pass with `brutos[elegido] += paso`. That indexing is only valid if `brutos` has at least one entry, and nothing ahead of the loop guarantees it. The invoice passes the sale's total as the third argument, so a sale whose amounts by rate are missing can reach the loop with a non-zero difference.

Take an empty map with a total of 150000 cents. Today `diferencia` stays at 150000, `paso` is 1, `elegido` stays at 0 and `brutos[0]` is accessed on an empty QList. That is an assertion failure in a debug build and undefined behaviour in a release build. With the check in place, the function returns before the loop with a `rechazo` that begins "La venta tiene un total de $ 1500,00" when the regional separator is a comma. A total of -500 takes the same path and shows -5,00, because the test is for a difference other than zero, not for a positive one.

I put the check between the subtraction and the loop, because that is where the two relevant facts are both known: `brutos` is empty and there are still cents to assign. With no entries to subtract, `diferencia` is the whole total, so it can go straight into the message. Simply skipping the loop when the list is empty would avoid the bad access, but the result would then carry zero amounts and no explanation for a sale that has a total. Inventing a rate would be worse, since it would declare VAT that nobody entered. `rechazo` already exists to say why no request can be made, so callers need no new way to learn of the failure.

The refusal has to stay narrow. An empty map without a total gives a difference of 0, and so does an empty map with a total of 0. Both go on as they do now, because the condition also requires `diferencia != 0`. When there is at least one rate, the loop still distributes the whole difference, however large it is. I do not add a limit there, because the header promises that the amounts by rate add up to the stored total.

The wording goes into a small helper beside `texto_tasa`, which keeps the arithmetic readable, and Numeros::texto_dinero_centavos writes the amount with two decimals. A test should pin down that an empty map with a non-zero total gives a non-empty `rechazo`, no blocks and zero amounts, for both signs. It should also check that an empty map without a total, or with a total of 0, is not refused.

@@ -37,6 +37,16 @@
 constexpr IdAlicuota kAlicuotas[] = {{0, 3}, {10.5, 4}, {21, 5}, {27, 6}, {5, 8}, {2.5, 9}};
 
 QString texto_tasa(double tasa) { return Numeros::texto_numero(tasa) + QStringLiteral(" %"); }
+
+// The refusal of a voucher with VAT whose total (cents) comes without any amount by rate. The
+// total is named so that the user can recognise the sale and see that it is the rates that are
+// missing, not the money.
+QString rechazo_sin_alicuotas(qint64 total) {
+    return QStringLiteral("La venta tiene un total de $ ") + Numeros::texto_dinero_centavos(total) +
+           QStringLiteral(" pero ningún importe con su alícuota de IVA, y sin ella no se pueden calcular el neto y el IVA del "
+                          "comprobante. Revise los artículos del carrito y su IVA e intente nuevamente. No se envió nada a la "
+                          "AFIP.");
+}
 
 }  // namespace
 
@@ -102,6 +112,13 @@
     // gives 1000 cents, but the sum 20.008 gives 2001, so one cent is left to hand out.
     qint64 diferencia = total.value_or(suma.centavos());
     for (const qint64 b : brutos) diferencia -= b;
+    // Without rates the difference is the whole total, and there is no amount that could take its
+    // cents. The voucher is refused here, while every amount of `r` is still zero. No rates and
+    // nothing to hand out is no error: the result is then a voucher of zero.
+    if (brutos.isEmpty() && diferencia != 0) {
+        r.rechazo = rechazo_sin_alicuotas(diferencia);
+        return r;
+    }
     while (diferencia != 0) {
         // The cent goes to the rate whose rounding gave away most in that direction.
         const int paso = diferencia > 0 ? 1 : -1;
@@ -121,6 +138,7 @@
                 elegido = i;
             }
         }
+        // `elegido` always names an amount: a difference without rates was refused before the loop.
         brutos[elegido] += paso;
         diferencia -= paso;
     }
